What the scheduler does with a task that is stopped or was interrupted is written out several times in the downloader. The set of unfinished statuses and the choice between "finish" for live recordings and "pause" for other tasks appear at start-up, in the runner and in the stop handling. The stop handling also has two separate branches for a run under way that end in the same success. These copies can drift apart unnoticed. Please state these rules once, with the same statuses, return values and log messages as today, including the treatment of live tasks at start-up.

Three places decide what becomes of a task whose work has been cut short. `init` corrects the statuses of loaded tasks, `start` handles a stop that arrives between the dry run and the download, and `stop` handles a task that has no run. `init` and `stop` both spell out the test for `downloading`, `analyzing` or `waiting`. `start` and `stop` contain the same conditional that gives a live task `finish` and any other task `pause`, and `init` expresses the same choice as two separate branches. Nothing ties these copies together, so a new status or a changed rule for live tasks would have to be found and applied in each of them.

The test and the choice depend only on a status and on `isLive`, so two small functions in the anonymous namespace are enough. `underWay` answers whether a status means that the task runs or waits for its turn, and `stoppedStatus` gives the status that a stopped task receives. Member functions would need declarations in the header, although neither function touches the scheduler's state. I also keep the two questions apart instead of writing one function that corrects a record in place, because `start` has already established that the run was stopped and needs only the resulting status.

The trap is in `init`, whose rule for live tasks is narrower than the one in `stop`. A stored live task becomes `finish` only when its status is `downloading`, and one stored as `waiting` or `analyzing` keeps its status. In `stop`, a live task without a run becomes `finish` from any of the three statuses. Applying `underWay` to live tasks in `init` would therefore mark a live task that was merely waiting as finished, which is a change of behaviour. I let `interrupted` be computed differently for live and other tasks, and I add a comment that says so, because the difference is easy to mistake for an oversight.

Two examples show the equivalence. A stored task with `isLive` false and status `analyzing` has `interrupted` true under the present lines and becomes `pause`. Under the new lines `underWay` returns true and `stoppedStatus` returns `pause`. A stored task with `isLive` true and status `waiting` also has `interrupted` true today, but the first branch requires a task that is not live and the second requires `downloading`, so it stays `waiting`. Under the new lines `interrupted` is false for that task, and it stays `waiting` as well.

The other repetition is inside `stop`. It first handles a `work.cmd` that has started and then a `work.cmd` that has not, and both branches log the same success message and return `std::nullopt`. The only real difference is that a started process is killed, and that a failing kill is logged as a download that had already ended. One branch on `work.cmd` can hold all of this: it calls `kill()` only when `started()` is true, and the result selects the message. The guard on `started()` has to remain, because `kill()` on a run that was never started returns an error, and the log would then claim that a download still about to start had already ended.

While I merge the two comments there, I correct one detail. The present comment says that the runner ends such a run as a pause, but for a live task the runner sets `finish`. The new wording says that the runner ends the run as stopped, which covers both cases.

Callers should notice nothing. A task without a run still gets its status corrected and stored only if it was under way, and `stop` still returns error 304 for it. `pauseWorks` relies on that number, since it ignores 304 when it is asked to pause a task that only waited. Other branches of the runner that assign `pause` directly probably concern only tasks that are not live, so I leave them as they are.

Tests should pin down the cases where the rules differ. At start-up, a live task stored as `downloading` should load as `finish`, a live task stored as `waiting` should stay `waiting`, and an ordinary task in any of the three statuses should load as `pause`. For stopping, it is worth checking a run whose download has not started, a run whose kill fails, and a waiting task without a run. The first two return no error, and the third ends as `pause`, or as `finish` when it is live.

@@ -36,6 +36,18 @@
 
 bool selected(const std::set<std::string>& ids, bool all, const std::string& id) {
     return all || ids.count(id) > 0;
+}
+
+// Whether a task of this status runs or waits for its turn.
+bool underWay(DownloadStatus status) {
+    return status == DownloadStatus::downloading || status == DownloadStatus::analyzing ||
+           status == DownloadStatus::waiting;
+}
+
+// The status of a task that was stopped with no download to record: a live task is over, any
+// other can be resumed.
+DownloadStatus stoppedStatus(const DownloadInfo& info) {
+    return info.isLive ? DownloadStatus::finish : DownloadStatus::pause;
 }
 
 }  // namespace
@@ -98,13 +110,11 @@
             auto work = std::make_shared<DownloadWork>();
             work->info = std::move(stored);
             DownloadInfo& info = work->info;
-            bool interrupted = info.status == DownloadStatus::downloading ||
-                               info.status == DownloadStatus::analyzing ||
-                               info.status == DownloadStatus::waiting;
-            if (!info.isLive && interrupted) {
-                info.status = DownloadStatus::pause;
-            } else if (info.isLive && info.status == DownloadStatus::downloading) {
-                info.status = DownloadStatus::finish;
+            // A live task that was not recording yet keeps its status.
+            const bool interrupted = info.isLive ? info.status == DownloadStatus::downloading
+                                                 : underWay(info.status);
+            if (interrupted) {
+                info.status = stoppedStatus(info);
             }
             if (MaybeError err = info.createTempPath()) {
                 debug("%v", *err);
@@ -334,7 +344,7 @@
         }
         if (stopped) {
             // Stopped between the dry run and the download: nothing was started.
-            info.status = info.isLive ? DownloadStatus::finish : DownloadStatus::pause;
+            info.status = stoppedStatus(info);
             debug("downloading work stop with pause");
         } else if (failed) {
             info.status = DownloadStatus::error;
@@ -425,26 +435,22 @@
             debug("stop extra work failed with error: %v", *err);
         }
     }
-    if (work.cmd && work.cmd->started()) {
+    if (work.cmd) {
         // A started download whose kill fails has ended by itself (its runner may not have
         // seen the end yet): nothing is left to stop, and its runner records how it ended.
-        if (MaybeError err = work.cmd->kill()) {
-            debug("video %s, %s had already ended: %v", info.id, info.name, *err);
-            return std::nullopt;
-        }
-        debug("stop downloading work success: %s, %s", info.id, info.name);
+        // Before the download starts (the dry run, killed above, or about to start) the runner
+        // sees pauseSignal and ends the run as stopped.
+        const MaybeError ended = work.cmd->started() ? work.cmd->kill() : std::nullopt;
+        if (ended) {
+            debug("video %s, %s had already ended: %v", info.id, info.name, *ended);
+        } else {
+            debug("stop downloading work success: %s, %s", info.id, info.name);
+        }
         return std::nullopt;
     }
-    if (work.cmd) {
-        // The run is under way before its download (the dry run, killed above, or about to
-        // start): its runner sees pauseSignal and ends it as a pause.
-        debug("stop downloading work success: %s, %s", info.id, info.name);
-        return std::nullopt;
-    }
     debug("video %s, %s is not downloading", info.id, info.name);
-    if (info.status == DownloadStatus::downloading || info.status == DownloadStatus::analyzing ||
-        info.status == DownloadStatus::waiting) {
-        info.status = info.isLive ? DownloadStatus::finish : DownloadStatus::pause;
+    if (underWay(info.status)) {
+        info.status = stoppedStatus(info);
         (void)store_.update(info);
     }
     return Error(304);
